The device profile tests only call the file-loading path with a file that does not exist, although the host loads its profile that way. Extend them so that a readable file naming every documented member is followed through to the screen, window, device and memory values, and so that a file holding invalid JSON is refused for that reason. The tests should also confirm that parsing alone, or a refusal, leaves the values in place untouched. Since profiles change process-wide state, each test should start from the current phone's values and restore them, even when it fails early.

The host takes its device profile from a JSON file, yet the only call to `DeviceProfile::fromFile` here uses `/no/such/profile.json` and expects the words "cannot read". A `fromFile` that refused every path with that message would satisfy that check. The comment beside it even says that an unreadable file is reported differently from one whose content is not valid JSON, but nothing writes such a file and looks at its error. I want one file that loads and one that is readable but malformed.

The file that loads should name every member that the header of `DeviceProfile` documents. `externalPages`, `purgeablePages` and `speculativePages` matter most, because the three counts sit next to each other in `VMStatistics` and have the same type, so a swap between two of them would compile without complaint. The left and right insets have a similar problem: a profile that leaves both at 0 cannot tell them apart. I therefore give each inset and each page count its own value.

The statistics work well as a worked example. With `freePages` 11, `externalPages` 12, `purgeablePages` 13, `speculativePages` 14 and `pageSize` 16384, the expected value is `fnd::VMStatistics{11, 12, 13, 14, 16384}`, which follows the declaration order of the struct. If the parser exchanged the last two counts, the result would hold 14 and 13 in those positions and the comparison would fail. `VMStatistics` has a defaulted `operator==`, so a single comparison covers all five fields.

The opening comment also promises that parsing changes nothing by itself. At present the first test goes straight from `ASSERT_TRUE(profile)` to `profile->apply()`, so a parser that set the screen while reading would go unnoticed. The check belongs between those two lines: the pad profile has been parsed, but the bounds must still be 390 by 844 and the idiom must still be phone. Only after `apply()` may the pad's values appear.

The refusals need the same check, and it only means something if a refused text contains a usable member. I add `{"screen":{"width":820},"idiom":"watch"}` to the table. Its width is acceptable and its idiom is not, so the error must contain `"idiom" must be`, just as it does for the existing text that names the idiom alone. Under the present lines nothing looks at the screen after a refusal. With the new check, a width of 820 left behind by a half-applied profile would fail against the expected 390.

All of these checks depend on a known starting state, and the present tests do not establish one. They are plain `TEST` cases, so they inherit whatever an earlier test in the same process left in the screen, the device and the memory source. The first test does end on the empty profile, but a failed `ASSERT_TRUE(phone)` returns while the pad is still in place. A fixture solves both problems: `SetUp` applies a default-constructed `DeviceProfile`, and `TearDown` applies it again, which googletest also does after a fatal assertion in the test body. Its null `memory` member means this machine's figures, so the memory source is restored too.

I considered saving the old values and putting them back instead. That would need one variable per property, and it would preserve a leaked state rather than give the tests a fixed one. The default profile is already the project's own description of a current phone, so using it is shorter and gives the same start every time. Both existing tests have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The assertions at the end of the first test already describe the current phone: bounds, scale, insets, idiom, a system version of at least 16, a `SystemMemorySource`, and physical memory above zero. I need exactly these after parsing and after the refusals, so I move them unchanged into `expectCurrentPhone` and call it in all three places. No check is lost in the move. Because a failure would then point at the shared function, it takes a short text that `SCOPED_TRACE` prints, so the message still says which stage went wrong.

For the files I use `testing::TempDir()` and put the name of the running test in the file name. Two of the tests write a file, and a runner may start them as separate processes at the same time, so a shared name could let one test read the other's text. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `fromFile` opens it. `TearDown` removes the file, and `std::remove` on a path that was never written, as in the first test, merely returns an error code that I can ignore.

For the malformed file I expect the fragment "not valid JSON", the same one the table uses for the text `not json`. `fromFile` probably hands the content to `fromJSON`, perhaps with the path placed in front of the message, and a fragment tolerates either form. I clear `error` before that call so that the earlier "cannot read" text cannot be mistaken for the new result. The opening comment counts two tests and describes each, so it has to be reworded as well.

@@ -2,10 +2,15 @@
  * Checks that a device profile written as JSON is parsed, applied and then visible through the
  * screen, window, device and memory interfaces. Parsing changes nothing by itself: a usable text
  * yields a profile whose apply step sets the process-wide values, while an unusable one yields no
- * profile and an error text. The first test follows two profiles through to those values, and the
- * second goes through the refusals.
+ * profile and an error text. The tests follow profiles given as text and one read from a file
+ * through to those values, and go through the refusals.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "foundation/MemoryInfo.h"
 #include "uikit/DeviceProfile.h"
@@ -13,7 +18,40 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
-TEST(DeviceProfileTest, AProfileFileReplacesTheDefaultsItNamesAndKeepsTheRest) {
+// Profiles set process-wide values, so each test starts on the current phone's values and puts
+// them back, even when an assertion ends it early.
+class DeviceProfileTest : public testing::Test {
+protected:
+    void SetUp() override { ui::DeviceProfile{}.apply(); }
+    void TearDown() override {
+        ui::DeviceProfile{}.apply();
+        std::remove(path_.c_str());
+    }
+
+    // Writes the text to this test's own file and gives its path.
+    std::string writeProfile(const std::string& text) {
+        std::ofstream(path_) << text;
+        return path_;
+    }
+
+    // The values in place are those of a current phone with this machine's memory figures. Its
+    // numbers vary, so the source's type is checked and that physical memory is above zero.
+    void expectCurrentPhone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui::UIScreen::mainScreen().bounds(), ui::CGRectMake(0, 0, 390, 844));
+        EXPECT_EQ(ui::UIScreen::mainScreen().scale(), 3);
+        EXPECT_EQ(ui::UIScreen::mainScreen().safeAreaInsets(), (ui::UIEdgeInsets{47, 0, 34, 0}));
+        EXPECT_EQ(ui::UIDevice::currentDevice().userInterfaceIdiom(), ui::UIUserInterfaceIdiom::Phone);
+        EXPECT_TRUE(ui::UIDevice::currentDevice().isSystemVersionAtLeast(16));
+        EXPECT_TRUE(std::dynamic_pointer_cast<const fnd::SystemMemorySource>(fnd::MemoryInfo::source()));
+        EXPECT_GT(fnd::MemoryInfo::source()->physicalMemory(), 0u);
+    }
+
+    const std::string path_ = testing::TempDir() + "DeviceProfileTest." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(DeviceProfileTest, AProfileFileReplacesTheDefaultsItNamesAndKeepsTheRest) {
     std::string error;
     auto profile = ui::DeviceProfile::fromJSON(
         R"({"screen":{"width":820,"height":1180,"scale":2},"idiom":"pad","systemVersion":"15.4",
@@ -21,6 +59,7 @@
             "memory":{"physicalBytes":8589934592,"availableBytes":1048576,"pageSize":16384,"freePages":7}})",
         &error);
     ASSERT_TRUE(profile) << error;
+    expectCurrentPhone("parsed but not applied");
     profile->apply();
     EXPECT_EQ(ui::UIScreen::mainScreen().bounds(), ui::CGRectMake(0, 0, 820, 1180));
     EXPECT_EQ(ui::UIScreen::mainScreen().scale(), 2);
@@ -43,19 +82,33 @@
     // Applying a second profile must overwrite what the first one set, even though this one names
     // nothing: the width goes from 820 back to 390 and the idiom from pad to phone. Defaults are
     // therefore applied as real values and not skipped.
+    // The fixed memory figures must be gone too, with the source reading the machine again.
     phone->apply();
-    EXPECT_EQ(ui::UIScreen::mainScreen().bounds(), ui::CGRectMake(0, 0, 390, 844));
-    EXPECT_EQ(ui::UIScreen::mainScreen().scale(), 3);
-    EXPECT_EQ(ui::UIScreen::mainScreen().safeAreaInsets(), (ui::UIEdgeInsets{47, 0, 34, 0}));
-    EXPECT_EQ(ui::UIDevice::currentDevice().userInterfaceIdiom(), ui::UIUserInterfaceIdiom::Phone);
-    EXPECT_TRUE(ui::UIDevice::currentDevice().isSystemVersionAtLeast(16));
-    // The fixed figures of the first profile must be gone too, with the source reading the machine
-    // again. Its numbers vary, so the test checks the type and that physical memory is above zero.
-    EXPECT_TRUE(std::dynamic_pointer_cast<const fnd::SystemMemorySource>(fnd::MemoryInfo::source()));
-    EXPECT_GT(fnd::MemoryInfo::source()->physicalMemory(), 0u);
+    expectCurrentPhone("empty profile applied");
 }
 
-TEST(DeviceProfileTest, ProfilesThatAreNotUsableAreRefusedWithTheReason) {
+TEST_F(DeviceProfileTest, AFileNamingEveryMemberReachesEveryValue) {
+    // Insets and page counts all differ, so that two members exchanged for each other show.
+    std::string error;
+    auto profile = ui::DeviceProfile::fromFile(writeProfile(
+        R"({"screen":{"width":834,"height":1194,"scale":2},"idiom":"pad","systemVersion":"16.2",
+            "safeAreaInsets":{"top":24,"left":3,"bottom":20,"right":5},
+            "memory":{"physicalBytes":4294967296,"availableBytes":2097152,"pageSize":16384,"freePages":11,
+                      "externalPages":12,"purgeablePages":13,"speculativePages":14}})"), &error);
+    ASSERT_TRUE(profile) << error;
+    profile->apply();
+    EXPECT_EQ(ui::UIScreen::mainScreen().bounds(), ui::CGRectMake(0, 0, 834, 1194));
+    EXPECT_EQ(ui::UIScreen::mainScreen().scale(), 2);
+    EXPECT_EQ(ui::UIWindow().safeAreaInsets(), (ui::UIEdgeInsets{24, 3, 20, 5}));
+    EXPECT_EQ(ui::UIDevice::currentDevice().userInterfaceIdiom(), ui::UIUserInterfaceIdiom::Pad);
+    EXPECT_EQ(ui::UIDevice::currentDevice().systemVersion(), "16.2");
+    auto memory = fnd::MemoryInfo::source();
+    EXPECT_EQ(memory->physicalMemory(), 4294967296u);
+    EXPECT_EQ(memory->availableToProcess(), 2097152u);
+    EXPECT_EQ(memory->hostStatistics(), (fnd::VMStatistics{11, 12, 13, 14, 16384}));
+}
+
+TEST_F(DeviceProfileTest, ProfilesThatAreNotUsableAreRefusedWithTheReason) {
     struct Case {
         // The reason is a fragment that must occur somewhere in the error, so the full wording may
         // change while the member's path, such as screen.width, stays in it.
@@ -72,6 +125,8 @@
         {R"({"screen":{"width":0}})", "\"screen.width\" must be a number of at least 1"},
         {R"({"screen":[390,844]})", "\"screen\" must be an object"},
         {R"({"idiom":"watch"})", "\"idiom\" must be"},
+        // The usable width must not be applied when another member is refused.
+        {R"({"screen":{"width":820},"idiom":"watch"})", "\"idiom\" must be"},
         {R"({"systemVersion":17})", "\"systemVersion\" must be a non-empty text"},
         {R"({"safeAreaInsets":{"top":-1}})", "\"safeAreaInsets.top\""},
         {R"({"scale":3})", "unknown member \"scale\""},
@@ -92,4 +147,8 @@
     // JSON.
     EXPECT_FALSE(ui::DeviceProfile::fromFile("/no/such/profile.json", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ui::DeviceProfile::fromFile(writeProfile("not json"), &error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    expectCurrentPhone("after the refusals");
 }
